The dot stuffing tests cut a text into fixed-size pieces in two places, each with its own loop and its own arithmetic for the short last piece. One loop feeds DotRemoval through `undone`. The other sits inside the piecewise DotStuffing test, where it hides the check between bookkeeping lines. Please have the cutting written once and used for both directions, so that the stuffing test reads as input against expected wire form. The inputs, piece sizes and expected results must stay as they are, and no check may be dropped or loosened.

Both directions of dot handling are tested with text that arrives in pieces, and the present code spells out the cutting twice. In `undone`, a for loop tests `text.empty()`, takes `text.substr(0, pieceSize)` and advances with `text.remove_prefix(std::min(pieceSize, text.size()))`. The DotStuffing test does the same with a second view named `rest`, but puts the advance in the loop body instead of the loop header. The two forms are equivalent, yet a reader has to compare them to find that out.

The part that deserves a single definition is the `std::min`. `substr` clamps its length by itself, but `remove_prefix` must not be given more than the view holds, so the last short piece needs care. If someone gets that wrong in one of the loops, one direction is tested on broken input while the other still looks fine. The second cost is readability: in the DotStuffing test, the object, the output string, the inner loop and the closing call all stand between the piece size and the only `EXPECT_EQ`.

I want one helper, `cut`, that returns the pieces as a `std::vector<std::string>`. Owned strings suit both users. `DotRemoval::Remove` takes a `char*` and changes the piece in place, so `undone` needs a writable copy anyway, and it makes one today. `DotStuffing::Append` takes a `std::string_view`, to which a string converts. Returning views would save copies for the stuffing side only, and `undone` would have to copy again. A helper that takes a callback would also work, but a plain range-based for is easier to read in a test, and these texts are tiny.

On top of that I add `stuffed` as the counterpart of `undone`. It keeps one DotStuffing object across all pieces, appends each of them, calls `AppendEnd` once and returns the wire form. I prefer this to merely swapping the inner loop in the test, because the test would then still carry the object and the output string around. I don't merge `stuffed` and `undone` into one function: one appends to an output and has a closing step, while the other shrinks each piece and takes `atStart`. Only the cutting is really shared.

Take the text `a\r\n.b\r\n.\r\n` with a piece size of 3. The present inner loop hands `Append` the pieces `a\r\n`, `.b\r`, `\n.\r` and `\n`, and after `AppendEnd` the wire form should be `a\r\n..b\r\n..\r\n.\r\n`. `cut` yields the same four pieces in the same order, so `stuffed` makes the same calls and returns the same string. In the other direction, `a\r\n.b` with a size of 4 gives `a\r\n.` and `b` under both forms, and `undone` returns `a\r\nb`, since the dot behind CR LF goes away.

The edge cases carry over. For an empty text the present loops never run, and `cut` returns an empty vector, so `stuffed` calls only `AppendEnd`. That gives `.\r\n`, which is what the comment in the test describes. A piece size larger than the text yields one piece holding all of it. A piece size of 0 would never finish, in the old loops as in `cut`; the stuffing test starts at 1, so I add no handling for it. In `undone`, the range-based for keeps the returned vector alive for the whole loop, so a non-const reference to each piece is safe and `Remove` can write into it.

The checks themselves stay: the same comparison runs for each size from 1 to 8, with the size still printed on failure. The one visible difference is that a failing comparison names the call to `stuffed` instead of the variable `wire`. No new case is needed, because the existing expectations already pin down the result for each size, and they would expose a mistake in `cut`.

Two small things go along with this. The file now uses `std::vector` itself, so it should include `<vector>` directly, and I include `<string_view>` at the same time, since the signatures name that type. The comment at the top explains the call order that `undone` shows for DotRemoval, so it should say the same of `stuffed`: one object for all pieces, then `AppendEnd` once. The explanation of what `AppendEnd` adds stays in the test, beside the expected forms it refers to.

@@ -4,7 +4,8 @@
  * DotRemoval undoes the transfer form piece by piece. A seeded random test compares doubling and
  * removal with reference forms built character by character in the test. `undone` shows the order
  * DotRemoval needs: one object across all pieces, with each piece shrunk in place to the length
- * Remove returns.
+ * Remove returns. `stuffed` shows the same for DotStuffing: one object across all pieces, and
+ * AppendEnd once behind the last of them.
  */
 #include "mail/dot_stuffing.h"
 
@@ -13,12 +14,34 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mail/smtp_envelope.h"
 
 namespace tessolt {
 namespace {
+
+/// The text cut into pieces of that size; the last one holds what is left and may be shorter.
+std::vector<std::string> cut(std::string_view text, std::size_t pieceSize) {
+    std::vector<std::string> pieces;
+    for (; !text.empty(); text.remove_prefix(std::min(pieceSize, text.size()))) {
+        pieces.emplace_back(text.substr(0, pieceSize));
+    }
+    return pieces;
+}
+
+/// The transfer form of the text when it comes in pieces of that size, with the message ended.
+std::string stuffed(std::string_view text, std::size_t pieceSize) {
+    DotStuffing stuffing;
+    std::string wire;
+    for (const std::string& piece : cut(text, pieceSize)) {
+        stuffing.Append(piece, wire);
+    }
+    stuffing.AppendEnd(wire);
+    return wire;
+}
 
 /// The text when it comes in pieces of that size, with their transfer form taken back.
 std::string undone(std::string_view text, std::size_t pieceSize, bool atStart = false) {
@@ -26,8 +49,7 @@
     // in different calls, and the expected results still hold.
     DotRemoval dots(atStart);
     std::string out;
-    for (; !text.empty(); text.remove_prefix(std::min(pieceSize, text.size()))) {
-        std::string piece(text.substr(0, pieceSize));
+    for (std::string& piece : cut(text, pieceSize)) {
         // Remove works in place and returns the new length; resize drops the bytes left over at
         // the end.
         piece.resize(dots.Remove(piece.data(), piece.size()));
@@ -66,17 +88,10 @@
         // Sizes of one to eight split every case at each position, including between "\r" and
         // "\n".
         for (std::size_t size = 1; size < 9; ++size) {
-            std::string wire;
-            tessolt::DotStuffing stuffing;
-            for (std::string_view rest = text; !rest.empty();) {
-                stuffing.Append(rest.substr(0, size), wire);
-                rest.remove_prefix(std::min(size, rest.size()));
-            }
             // The expected forms show what AppendEnd adds. It puts "\r\n" in front of the end line
             // when the text did not end a line, so "." gives "..\r\n.\r\n". An empty text gets
             // only ".\r\n".
-            stuffing.AppendEnd(wire);
-            EXPECT_EQ(wire, expected) << size;
+            EXPECT_EQ(stuffed(text, size), expected) << size;
         }
     }
 }
